The cursor tests check record numbers and counts, but none of them asks which row a record stands for. A cursor whose currentRowId returned the record number, or whose snapshot kept the right count with the wrong rows, would still pass them. Please cover currentRowId for a current record, past the end, before any move, after a delete and on objects without row ids. Also check the full order of row ids after deletes, reopens and row id changes, and after posts or deletes that happen once other rows have changed too. Program behaviour stays as it is.

The fixture table has ids 3, 7 and 10 precisely so that record numbers and row ids differ. The assertions around goTo make little use of that. They check currentRecord, which is the number just passed in, and they do not ask the cursor for the id behind that number. SqliteTable declares currentRowId as the row id of the current record in the snapshot, or nullopt when there is none, so the question can be put to it directly.

The move to record 3 shows the gap. Today the test calls goTo(3) and expects currentRecord to be 3. An implementation of currentRowId that returned 3 would satisfy everything there. With the new assertion the expected value is 10, so confusing a position with an id fails at once. The move to record 4 returns false yet leaves 4 current, and there I expect no row id at all.

The same test also needs the state before any move. A freshly opened cursor has no current record, so currentRowId should be empty rather than the first id in the snapshot. I check that as the first statement of the test, because the following goTo(3) changes the state.

Single ids are not enough for the snapshot, though. After a delete, the present lines compare recordCount with 2 and ask the database for its remaining ids, which gives "3,10". The first says how many records the cursor holds and the second says what the file holds. Neither says that the cursor's two records are rows 3 and 10. A snapshot that dropped the wrong id, leaving 3 and 7, would pass both.

I therefore want one helper in the fixture that walks records 1 to recordCount and collects currentRowId for each. Comparing the result with a literal vector checks membership, order and length in one assertion, and a failure prints the whole list. Writing three goTo and currentRowId pairs in each test would be longer and would stop being readable where a test compares twice.

The helper moves the cursor, which matters for where it is called. In the delete test, the second deleteRecord is expected to fail because no record is current. If the walk came first, it would leave record 2 current and that call would delete row 10. So I check currentRowId for emptiness, then make the refused call, and walk the snapshot afterwards. The helper's comment states that it ends on the last record.

For a record without an id, the helper lists -1. None of the tables it is used on has a negative id, so the value cannot be mistaken for a real row. I prefer this to dereferencing the optional, which would be undefined behaviour in exactly the situation the test is meant to report.

The reopen test has a similar weakness. It expects a count of 4 after open is called again, which says a row arrived but not where. With the new line the expected list is 1, 3, 7, 10, so the row inserted with id 1 must come first. The row id change test reads an empty name as evidence that record 1 became row 7. I add the direct check that currentRowId is 7, and the list 7, 10, 100.

That test moves an id past the end, which is the easy direction, since the new id is larger than those held. A move into a gap needs an insertion between existing ids. Changing row 10 to 5 should turn 3, 7, 10 into 3, 5, 7. A cursor that merely replaced the number in its old place would give 3, 7, 5, and the count would be 3 either way, so only the list tells them apart.

The header of SqliteTable promises that the cursor's own write or delete updates the snapshot in place only when nothing else can have changed the table, and that it reads the snapshot again otherwise. I pin the second half by inserting row 1 and deleting row 7 through the connection. The count stays 3 on both sides, so recordCount could not reveal a stale snapshot. Posting a new name to record 3, still row 10, must then yield 1, 3, 10. Inserting row 20 and deleting record 1 must yield 3, 10, 20.

Two changes can also happen inside the cursor's own UPDATE. A trigger may write to the same table, and a REPLACE conflict clause may remove a row that collides with the new value. For the trigger, posting to row 3 adds row 4, so the list becomes 3, 4, 7, 10. I reopen the cursor after creating the trigger, so that the CREATE statement itself cannot be the reason the snapshot is read again.

For REPLACE I use a small table whose unique code column carries the clause. Setting the code of row 1 to the value held by row 3 makes the engine delete row 3 without counting it as a changed row, so a cursor relying on change counts would keep a dead id. The expected list is 1, 2. I check the file separately, by asking for the number of rows with id 3 and for the code of row 1, and I avoid group_concat there because the unique index could decide the order of its output.

Views and WITHOUT ROWID tables need one more line. Their cursors accept goTo(1) because the records are counted, and the loop already expects readField to fail there. The matching expectation is that currentRowId is empty even though record 1 is current. This case differs from the move past the end, since the position is valid and it is the id that does not exist.

I leave out currentRowId after the connection closes. The declaration does not say whether an id already in the snapshot is still reported then, and a test should not settle that by accident. After each successful post or delete in the new tests, the helper calls recordCount before asking for ids, so these tests do not depend on whether a reload happens inside the post or on the next access. The opening comment should also mention currentRowId, since it describes what the tests exercise.

@@ -1,9 +1,10 @@
 /*
  * Tests the single-table cursor on a three-row table whose integer primary keys 3, 7 and 10 leave
  * gaps, so record numbers and row ids differ. The cursor opens on a name and keeps a snapshot of
- * row ids; goTo picks a 1-based record in it. readField converts a column to the kind of the value
- * passed in, and beginEdit, setField and post write one UPDATE by row id. Each test starts from
- * the same freshly opened cursor, and a query helper checks what actually reached the file.
+ * row ids; goTo picks a 1-based record in it, and currentRowId tells which row that is. readField
+ * converts a column to the kind of the value passed in, and beginEdit, setField and post write one
+ * UPDATE by row id. Each test starts from the same freshly opened cursor, and a query helper checks
+ * what actually reached the file.
  */
 #include "sqlitedb/sqlite_table.h"
 
@@ -47,6 +48,18 @@
     return rows.isEmpty() ? "<none>" : rows.cell(0, 0);
   }
 
+  // The row ids behind all records in order, -1 for a record without one. It moves the cursor
+  // through them, so the last record is current afterwards.
+  std::vector<std::int64_t> rowIds(SqliteTable& cursor) {
+    std::vector<std::int64_t> ids;
+    const std::int32_t count = cursor.recordCount();
+    for (std::int32_t record = 1; record <= count; ++record) {
+      EXPECT_TRUE(cursor.goTo(record)) << record;
+      ids.push_back(cursor.currentRowId().value_or(-1));
+    }
+    return ids;
+  }
+
   TempDir dir;
   SqliteDB db;
   SqliteTable table;
@@ -84,12 +97,15 @@
 }
 
 TEST_F(SqliteTableTest, GoToMovesWithinTheSnapshot) {
+  EXPECT_FALSE(table.currentRowId().has_value()) << "no current record yet";
   EXPECT_TRUE(table.goTo(3));
   EXPECT_EQ(table.currentRecord(), 3);
+  EXPECT_EQ(table.currentRowId(), 10) << "the row id, not the record number";
   // A move past the end returns false but still makes record 4 current, where reads fail; a move
   // to 0 or below leaves 0 current.
   EXPECT_FALSE(table.goTo(4));
   EXPECT_EQ(table.currentRecord(), 4);
+  EXPECT_FALSE(table.currentRowId().has_value()) << "past the end";
   FieldValue text = std::string();
   EXPECT_FALSE(table.readField("name", text)) << "past the end";
   EXPECT_FALSE(table.goTo(0));
@@ -265,7 +281,10 @@
   EXPECT_EQ(table.currentRecord(), 0);
   EXPECT_EQ(table.recordCount(), 2);
   EXPECT_EQ(scalar("SELECT group_concat(id) FROM t"), "3,10");
+  EXPECT_FALSE(table.currentRowId().has_value());
   EXPECT_FALSE(table.deleteRecord()) << "no current record";
+  // The walk makes a record current again, so it comes after the refused delete.
+  EXPECT_EQ(rowIds(table), (std::vector<std::int64_t>{3, 10}));
 
   ASSERT_TRUE(
       db.execute("CREATE TRIGGER keep BEFORE DELETE ON t BEGIN SELECT RAISE(ABORT, 'no'); END"));
@@ -288,6 +307,7 @@
   EXPECT_EQ(name, FieldValue(std::string("alpha")));
   ASSERT_TRUE(table.open("t", db));
   EXPECT_EQ(table.recordCount(), 4);
+  EXPECT_EQ(rowIds(table), (std::vector<std::int64_t>{1, 3, 7, 10}));
 }
 
 TEST_F(SqliteTableTest, UpdatingTheRowIdResortsTheSnapshot) {
@@ -300,6 +320,67 @@
   // Id 3 becomes 100 and moves to the end, so record 1, still current, is now the row with id 7,
   // whose NULL name reads as empty.
   EXPECT_EQ(name, FieldValue(std::string())) << "record 1 is now the row with id 7";
+  EXPECT_EQ(table.currentRowId(), 7);
+  EXPECT_EQ(rowIds(table), (std::vector<std::int64_t>{7, 10, 100}));
+}
+
+TEST_F(SqliteTableTest, ARowIdMovedIntoAGapIsSortedIn) {
+  ASSERT_TRUE(table.goTo(3));
+  ASSERT_TRUE(table.beginEdit());
+  ASSERT_TRUE(table.setField("id", std::int32_t{5}));
+  ASSERT_TRUE(table.post());
+  // Id 10 becomes 5, which belongs between the two ids that did not change.
+  EXPECT_EQ(rowIds(table), (std::vector<std::int64_t>{3, 5, 7}));
+}
+
+TEST_F(SqliteTableTest, OwnChangeAfterAnOutsideOneReadsTheSnapshotAgain) {
+  ASSERT_EQ(rowIds(table), (std::vector<std::int64_t>{3, 7, 10}));
+  // One row comes and one goes, so the count alone could not show a stale snapshot.
+  ASSERT_TRUE(
+      db.execute("INSERT INTO t (id, name) VALUES (1, 'first');"
+                 "DELETE FROM t WHERE id=7"));
+  ASSERT_TRUE(table.goTo(3));
+  ASSERT_EQ(table.currentRowId(), 10) << "still the old snapshot";
+  ASSERT_TRUE(table.beginEdit());
+  ASSERT_TRUE(table.setField("name", std::string("x")));
+  ASSERT_TRUE(table.post());
+  EXPECT_EQ(scalar("SELECT name FROM t WHERE id=10"), "x");
+  EXPECT_EQ(rowIds(table), (std::vector<std::int64_t>{1, 3, 10}));
+
+  // A delete through the cursor notices an outside change in the same way.
+  ASSERT_TRUE(db.execute("INSERT INTO t (id) VALUES (20)"));
+  ASSERT_TRUE(table.goTo(1));
+  ASSERT_TRUE(table.deleteRecord());
+  EXPECT_EQ(rowIds(table), (std::vector<std::int64_t>{3, 10, 20}));
+}
+
+TEST_F(SqliteTableTest, RowsATriggerAddsDuringAPostJoinTheSnapshot) {
+  ASSERT_TRUE(
+      db.execute("CREATE TRIGGER copy_row AFTER UPDATE ON t "
+                 "BEGIN INSERT INTO t (id, name) VALUES (new.id + 1, 'copy'); END"));
+  // Opened again, so that the snapshot is newer than the trigger.
+  ASSERT_TRUE(table.open("t", db));
+  ASSERT_TRUE(table.goTo(1));
+  ASSERT_TRUE(table.beginEdit());
+  ASSERT_TRUE(table.setField("name", std::string("x")));
+  ASSERT_TRUE(table.post());
+  EXPECT_EQ(rowIds(table), (std::vector<std::int64_t>{3, 4, 7, 10}));
+}
+
+// The engine does not count the rows that a REPLACE conflict clause deletes.
+TEST_F(SqliteTableTest, RowsReplacedByAPostLeaveTheSnapshot) {
+  ASSERT_TRUE(
+      db.execute("CREATE TABLE r (id INTEGER PRIMARY KEY, code TEXT UNIQUE ON CONFLICT REPLACE);"
+                 "INSERT INTO r VALUES (1, 'a'), (2, 'b'), (3, 'c')"));
+  SqliteTable cursor;
+  ASSERT_TRUE(cursor.open("r", db));
+  ASSERT_TRUE(cursor.goTo(1));
+  ASSERT_TRUE(cursor.beginEdit());
+  ASSERT_TRUE(cursor.setField("code", std::string("c")));
+  ASSERT_TRUE(cursor.post());
+  EXPECT_EQ(scalar("SELECT code FROM r WHERE id=1"), "c");
+  EXPECT_EQ(scalar("SELECT count(*) FROM r WHERE id=3"), "0");
+  EXPECT_EQ(rowIds(cursor), (std::vector<std::int64_t>{1, 2}));
 }
 
 TEST_F(SqliteTableTest, ViewsAndWithoutRowidTablesOpenWithoutRowIds) {
@@ -316,6 +397,7 @@
     EXPECT_EQ(cursor.recordCount(), count) << name;
     EXPECT_EQ(cursor.fieldCount(), 2) << name;
     ASSERT_TRUE(cursor.goTo(1));
+    EXPECT_FALSE(cursor.currentRowId().has_value()) << name;
     FieldValue value = std::string();
     EXPECT_FALSE(cursor.readField(1, value)) << name;
     ASSERT_TRUE(cursor.beginEdit());
